On the day the clocks change, the text of a session's time range can mislead. In autumn a 40-minute session can read "02:30–02:10". Two sessions an hour apart can also both read "02:10–02:40". In spring a range looks an hour longer than its billed minutes. Anyone checking a bill then sees times that contradict the minutes charged. When the UTC offset differs between start and end, or either end falls in a repeated hour, show the UTC offset after both times, for example "02:30 (UTC+2)–02:10 (UTC+1)". Ranges on ordinary days must keep their present text.

The text of a session's range comes from `sessionRange`. It formats both ends as local wall-clock time and joins them. On one calendar day the date is written once, followed by two "HH:mm" times. Otherwise each end carries its own date. Nothing in either form says which UTC offset a time belongs to, and that only matters when the offset changes.

The minutes are computed differently. `wholeMinutes` subtracts one epoch millisecond value from the other, so it measures elapsed time and ignores the wall clock. Rows from the server carry their own `durationMinutes`, which are probably elapsed minutes too. The minutes are therefore right across a clock change, and the range text is the part that misleads.

Take Europe/Prague on October 26, 2025, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. A session from 00:30 UTC to 01:10 UTC lasts 40 minutes. `isSameDay` holds, so the present lines give "Oct 26, 2025 · 02:30–02:10", which looks like a session that ends before it starts. With the offsets it becomes "Oct 26, 2025 · 02:30 (UTC+2)–02:10 (UTC+1)", and a reader can work out the 40 minutes from that.

A second case has no offset difference within the session at all. One session runs from 00:10 to 00:40 UTC and another from 01:10 to 01:40 UTC on the same date. Today both give "Oct 26, 2025 · 02:10–02:40", so two different sessions look like a duplicate. Comparing the offsets of the two ends would miss this, because each session keeps one offset throughout. So I also need to know whether an end falls in an hour that the clock shows twice. The first session then reads "02:10 (UTC+2)–02:40 (UTC+2)", and the second has UTC+1 in both places.

The offset itself is easy to get. `DayCalc` has a public `calendar`, and the calendar turns a date into local milliseconds, or into nothing when the date is outside its range. Local milliseconds minus `ms()` is the offset. If either end has no offset, I leave the text as it is now, since there is nothing truthful to add.

For the repeated hour, I look at the offset one day before and one day after the instant. If a neighbouring offset differs, I compute the instant that would show the same local time under that offset, and check whether that offset is really in force there. For 00:30 UTC the offset is two hours and the one a day later is one hour, so the candidate is 01:30 UTC. The offset there is indeed one hour, so 02:30 occurs twice. This relies on clock changes being more than a day apart, which holds for the usual seasonal rules.

The same check has to reject the spring change. On March 30, 2025 Prague jumps from 02:00 to 03:00 at 01:00 UTC. For 03:10 local time, which is 01:10 UTC, the offset a day earlier is one hour, so the candidate is 02:10 UTC. The offset in force there is two hours, so the check fails and 03:10 is not treated as repeated. The edge of the autumn hour works too: 03:00 after the change has its candidate at 01:00 UTC, where the earlier offset has just ended, so 03:00 counts as shown once.

I considered `Calendar::date`, which resolves a repeated wall time to its first occurrence. Converting an instant to components and back would reveal the second occurrence, because the result would differ from the input. It would not reveal the first occurrence, which comes back unchanged. Both sessions in the duplicate example need an offset, so the round trip only solves half of the problem.

Another option is to show the elapsed minutes in the range. That would settle the 40-minute case, but the two identical ranges would still both say 30 minutes. The offset identifies the instants themselves, so it covers both cases. When it is needed I put it on both ends even if the two offsets are equal, because a single offset at the end of a range that spans two dates leaves open whether it also applies to the start.

For the offset text I could ask `format` for an LDML zone field. The numeric offset is already at hand from the comparison, though, and building the text from it guarantees that the text and the decision agree. I use the short form, with minutes only when there are some: UTC+2, UTC+0, UTC-3:30. I assume that `format` writes its times in the zone of the same calendar. That is probably so, but it is worth confirming in a test.

These checks need up to ten offset lookups for one range, and a billing screen probably formats many rows. `Calendar::LocalTimes` remembers the offset spans it has already met, so one instance per call answers most of those lookups from the first span on an ordinary day. It holds the calendar by reference, and since it lives only inside the call, that is safe. I include the calendar header directly because the file now names that type.

The signature of `sessionRange` stays as it is, and so do the two layouts. On ordinary days both offset texts are empty strings, so joining them in leaves the result unchanged. The header's own examples, "Mar 5, 2025 · 09:00–10:30" and "Mar 5, 2025 22:00 → Mar 6, 2025 02:00", are therefore still correct in a zone that does not change its clocks around those dates. The comment there could mention the offsets later, but it is not made false.

Ranges over two dates benefit as well. From 22:00 on March 29 to 06:00 on March 30, 2025 in Prague is seven hours, yet today it reads as eight. It becomes "Mar 29, 2025 22:00 (UTC+1) → Mar 30, 2025 06:00 (UTC+2)". A session that runs from winter into the next winter, with both ends at the same offset and outside a repeated hour, stays unmarked. That is right, since its wall-clock difference equals its elapsed time.

Tests should build a `DayCalc` for a fixed zone and pin the 40-minute autumn range, the pair of sessions in the repeated hour, and the spring range over two dates. A session from 03:00 to 04:00 after the autumn change should stay unmarked, as should one on a day far from any change. A zone with a half-hour offset that changes its clocks, such as America/St_Johns, would pin the minutes and the negative sign. A zone such as Europe/London would pin UTC+0.

@@ -3,16 +3,21 @@
  * rows into sections. Entries are cut to whole minutes one by one before anything is summed or
  * priced. Rows arrive with minutes and earnings already set, so the section and selection figures
  * only add them up. Money from rows is kept apart per currency, and minute sums saturate rather
- * than wrap.
+ * than wrap. The text of a session's range gives the UTC offset of both ends when a clock change
+ * would otherwise make the two times misleading or ambiguous.
  */
 #include "kit/stats/BillingMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "kit/model/Money.h"
 #include "kit/model/Saturating.h"
+#include "platform/calendar/Calendar.h"
 #include "platform/text/TextCompare.h"
 
 namespace horavo::BillingMath {
@@ -21,6 +26,30 @@
 // An entry that ends before it starts gives 0, and a started minute is dropped: 119999 ms gives 1.
 int64_t wholeMinutes(int64_t fromMs, int64_t toMs) {
     return std::max<int64_t>(saturatingSub(toMs, fromMs), 0) / MINUTE_MS;
+}
+
+// The zone's UTC offset at `d` in milliseconds; none for a date outside the calendar's range.
+std::optional<int64_t> offsetMsAt(Date d, Calendar::LocalTimes& times) {
+    const std::optional<int64_t> local = times.localMs(d);
+    if (!local) return std::nullopt;
+    return *local - d.ms();
+}
+
+// Whether the clock shows the local time of `d` twice because it is set back around then. True for
+// both occurrences. `offsetMs` is the offset at `d`.
+bool isRepeatedTime(Date d, int64_t offsetMs, Calendar::LocalTimes& times) {
+    // Clock changes are taken to be more than a day apart, so one day either way shows the offset
+    // on the other side of a nearby change.
+    const int64_t dayMs = 24 * 60 * MINUTE_MS;
+    for (const int64_t step : {-dayMs, dayMs}) {
+        const std::optional<int64_t> nearby = offsetMsAt(Date::fromMs(d.ms() + step), times);
+        if (!nearby || *nearby == offsetMs) continue;
+        // The instant that has the same local time under the other offset. It counts only if that
+        // offset is in force there; when the clock is set forward it is not.
+        const Date twin = Date::fromMs(d.ms() + offsetMs - *nearby);
+        if (offsetMsAt(twin, times) == nearby) return true;
+    }
+    return false;
 }
 
 // Sums the earnings of the rows that pass `keep` per currency, then rounds each sum.
@@ -52,6 +81,41 @@
         case GroupBy::month: return row.groupMonth;
     }
     return row.groupDay;
+}
+
+// " (UTC+2)", " (UTC+0)" or " (UTC-3:30)", with the space that parts it from the time before it.
+// Seconds of an offset are dropped, as the times show none either.
+std::string offsetMark(int64_t offsetMs) {
+    const int64_t minutes = std::abs(offsetMs) / MINUTE_MS;
+    std::string mark = offsetMs < 0 ? " (UTC-" : " (UTC+";
+    mark += std::to_string(minutes / 60);
+    if (const int64_t rest = minutes % 60; rest != 0) {
+        mark += rest < 10 ? ":0" : ":";
+        mark += std::to_string(rest);
+    }
+    mark += ")";
+    return mark;
+}
+
+// The texts to write after the two times of a range: both set or both empty.
+struct OffsetMarks {
+    std::string from;
+    std::string to;
+};
+
+// Marks are needed when the offset differs between the ends, since the times then do not add up to
+// the elapsed minutes, and when either end falls in a repeated hour, since its time then names two
+// instants.
+OffsetMarks offsetMarks(Date from, Date to, const DayCalc& calc) {
+    // One walk for all lookups: on most days they fall into the same offset span.
+    Calendar::LocalTimes times(calc.calendar);
+    const std::optional<int64_t> fromOffset = offsetMsAt(from, times);
+    const std::optional<int64_t> toOffset = offsetMsAt(to, times);
+    if (!fromOffset || !toOffset) return {};
+    const bool needed = *fromOffset != *toOffset || isRepeatedTime(from, *fromOffset, times) ||
+                        isRepeatedTime(to, *toOffset, times);
+    if (!needed) return {};
+    return {offsetMark(*fromOffset), offsetMark(*toOffset)};
 }
 
 }  // namespace
@@ -155,12 +219,15 @@
 }
 
 std::string sessionRange(Date from, Date to, const DayCalc& calc) {
+    // Empty unless a clock change affects the range: "02:30 (UTC+2)–02:10 (UTC+1)" is 40 minutes.
+    const OffsetMarks marks = offsetMarks(from, to, calc);
     // On a single day the date is written once, followed by both times; otherwise each end carries
     // its own date.
     if (calc.isSameDay(from, to))
-        return calc.format(from, "MMM d, yyyy") + " \u00b7 " + calc.format(from, "HH:mm") + "\u2013" +
-               calc.format(to, "HH:mm");
-    return calc.format(from, "MMM d, yyyy HH:mm") + " \u2192 " + calc.format(to, "MMM d, yyyy HH:mm");
+        return calc.format(from, "MMM d, yyyy") + " \u00b7 " + calc.format(from, "HH:mm") + marks.from +
+               "\u2013" + calc.format(to, "HH:mm") + marks.to;
+    return calc.format(from, "MMM d, yyyy HH:mm") + marks.from + " \u2192 " +
+           calc.format(to, "MMM d, yyyy HH:mm") + marks.to;
 }
 
 }  // namespace horavo::BillingMath
